The program tests open the about box from the system menu and from the right-click popup, but not from the main dialog's menu bar, although that bar is the route most people take. The popup is also only tested with an entry chosen. Please cover choosing About from the menu bar, including that the box opens only after the choice has been made. Please also cover a popup dismissed without a choice: no about box opens, and the menu loaded for the popup is freed. The existing popup test should also confirm which command was chosen.

The opening comment of this test file says what it covers: the menu bar and system menu, the icons, the about box from the system menu and from the right-click popup, and the ways the dialog ends. The about box therefore has two tested routes, while the menu bar is only mentioned as something the dialog has. The bar is a third way to reach the same command, and the using declarations bring in SendCommand, SendRightClick and SendSysCommand but nothing that chooses from a bar.

The popup test has a similar gap. It expects the log "about 1", "popup closed", "about 2", so a choice is always made in the popup. A person who right-clicks and then clicks elsewhere takes a different path: the popup closes, nothing is posted, and the dialog should carry on as before. That is also a good moment to check that the menu loaded for the popup is freed, because no about box runs afterwards to blur the count.

For the menu bar I could send the command with SendCommand, which is already used here. That would skip the interesting part, though: SendCommand delivers WM_COMMAND synchronously and never looks at the bar, so it would succeed even if the About entry were missing or grayed. ChooseFromMenuBar in the scripted host finds an enabled entry in the window's own bar and hands it to PostMenuChoice, as a real choice would be. It also returns false and fails the test when there is no such entry, so the new test checks the template as well as the message table.

Because that choice is posted, timing is part of the behaviour. With command 57664 chosen inside the main dialog's action, dialog.log must still be empty when the action ends. The host then delivers posted messages, the about box opens, its script sends IDOK, and the log becomes "about 1". The present lines have no such input at all: their log starts with "about 1" from the system menu, where the box runs nested inside the send. The new test checks both moments, and it expects two dialogs to have been shown.

For the dismissed popup, ExpectPopup with 0 is the host's way to close it without a choice. A right-click at 30, 40 then gives a log with just "popup closed", where the present popup test goes on to "about 2" after choosing ID_APP_ABOUT. I check that log once right after the click and again after DoModal. The second check matters because a wrongly posted command would arrive only after the action, and a check made solely inside the action would miss it. The number of dialogs shown stays at 1.

The freeing check compares platform::LiveMenuCount before and after SendRightClick within the same action. The absolute number depends on the menu bar, the system menu and their popups, so I don't want to fix it in the test; the difference is what counts. The click is delivered synchronously, so the handler has returned when the second count is taken. The dialog's right-click handler probably destroys its loaded menu just before it logs "popup closed", and DestroyMenu takes the submenu with it, so the two counts should agree.

The scripted host also records the command chosen in each popup and the popup's owner. The existing popup test checks the position and the entries but not the choice, so I add a check that it is ID_APP_ABOUT, which makes it the counterpart of the 0 in the dismissed case. The record holds a UINT while the resource number is a plain int constant, so I write UINT{ID_APP_ABOUT} to avoid a signed and unsigned comparison inside EXPECT_EQ. The owner check belongs in the dismissed case, where the single dialog record leaves no doubt about which window is meant.

Both routes get tests of their own instead of being worked into the existing script. That script already nests two about boxes and depends on the order of its expectations, and another step would make a failure harder to place. The checks that stand there now keep their values. The only other thing to change is the opening comment, which would otherwise leave out the menu bar route and the dismissed popup.

@@ -1,6 +1,7 @@
 // The framework with the program's own resources, used the way the program's dialogs use it:
-// the main dialog's menu bar and system menu, its icons, the about box from the system menu and
-// from the right-click popup, and the ways the dialog ends.
+// the main dialog's menu bar and system menu, its icons, the about box from the system menu, from
+// the menu bar and from the right-click popup, a popup dismissed without a choice, and the ways
+// the dialog ends.
 
 #include "platform/afx.h"
 #include "platform/testing/scripted_host.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::testing::ChooseFromMenuBar;
 using platform::testing::DumpMenu;
 using platform::testing::ScriptedHost;
 using platform::testing::SendCommand;
@@ -156,10 +158,49 @@
     // handler has returned, hence "popup closed" before "about 2".
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"about 1", "popup closed", "about 2"}));
     ASSERT_EQ(m_host.popups.size(), 1u);
+    EXPECT_EQ(m_host.popups[0].chosen, UINT{ID_APP_ABOUT});
     EXPECT_EQ(m_host.popups[0].screen.x, 230);
     EXPECT_EQ(m_host.popups[0].screen.y, 150 + 40 + 19 + 18);
     EXPECT_EQ(DumpMenu(m_host.popups[0].entries),
               "&Load... 32769\n&Remove 32772\n&About... 57664\n");
+}
+
+TEST_F(ProgramResources, AboutBoxFromTheMenuBar)
+{
+    CChromeDlg dialog;
+    m_host
+        .ExpectDialog(IDD_MAIN_DIALOG,
+                      [&dialog](HWND hwnd) {
+                          EXPECT_TRUE(ChooseFromMenuBar(hwnd, ID_APP_ABOUT));
+                          // The choice is posted, so the about box opens only after this action.
+                          EXPECT_TRUE(dialog.log.empty());
+                      })
+        .ExpectDialog(IDD_ABOUTBOX, [](HWND hwnd) { SendCommand(hwnd, IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"about 1"}));
+    EXPECT_EQ(m_host.dialogs.size(), 2u);
+}
+
+TEST_F(ProgramResources, DismissedPopupOpensNothingAndFreesItsMenu)
+{
+    CChromeDlg dialog;
+    m_host
+        .ExpectDialog(IDD_MAIN_DIALOG,
+                      [&dialog](HWND hwnd) {
+                          const std::size_t menusBefore = platform::LiveMenuCount();
+                          SendRightClick(hwnd, 30, 40);
+                          // The click is handled synchronously, so the loaded menu is gone by now.
+                          EXPECT_EQ(platform::LiveMenuCount(), menusBefore);
+                          EXPECT_EQ(dialog.log, (std::vector<std::string>{"popup closed"}));
+                      })
+        .ExpectPopup(0);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A command posted by mistake would have arrived before DoModal returned.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"popup closed"}));
+    ASSERT_EQ(m_host.dialogs.size(), 1u);
+    ASSERT_EQ(m_host.popups.size(), 1u);
+    EXPECT_EQ(m_host.popups[0].chosen, 0u);
+    EXPECT_EQ(m_host.popups[0].owner, m_host.dialogs[0].window);
 }
 
 TEST_F(ProgramResources, TheWaysTheMainDialogEnds)
